The grid's tests do not cover the marks that an owner can put on cells through `onDrawCell`, and the helper that builds row callbacks for these tests still lacks the `marked` parameter, so its result does not fit that callback. Let a test say which cells carry a mark, with none marked by default. Check that a marked cell shows a dot in the opposite colour in its middle, with and without grid lines, that the dot goes when the owner stops marking, and that the current cell keeps its dot and its outline. Both flags must arrive false.

The starting point is `cellByCell`. It turns a decision about one cell into the row callback that `DrawGrid` calls, and the lambda it returns takes five parameters: `row`, `col`, `count`, `fills` and `changed`. `DrawGrid::onDrawCell` is a `std::function` with six parameters, the last being `bool* marked`. A five-parameter lambda does not convert to that type, so assigning the helper's result to `onDrawCell` cannot compile. The helper has to accept the extra pointer before anything about marks can be tested.

Accepting the pointer and ignoring it would be enough to make the types fit, but it would leave the mark itself untested. The contract of `onDrawCell` is quite specific. The owner sets `marked` for a cell that is to carry a mark, the flag is false on arrival, and the mark is a small dot in the colour opposite to the fill, in the cell's middle. Each of these statements can be tested on a grabbed image or inside the callback.

I give `cellByCell` a second parameter, a function of column and row that says whether a cell is marked, and I let it default to an empty `std::function`. With the default, `mark && mark(col + i, row)` is false for every cell, so callers that pass only the colour decision get no marks. The alternative is to add a `bool&` to the existing decision, but then each lambda that only chooses colours would have to name an argument it does not use. A separate function also keeps a test's marking pattern apart from its colouring pattern.

The helper is also the right place to check the flags on arrival. Before it calls the decision, it now expects `changed[i]` and `marked[i]` to be false. The widget probably reuses its flag storage between rows and repaints, so a flag left over from an earlier row is a realistic mistake. With the check in the helper, each test that draws through `cellByCell` watches for that mistake without code of its own.

Take a call for row 1 with `col` 0 and `count` 4, where the mark function accepts only column 2 of row 1. The present lambda fills the four entries of `changed` and has no parameter through which a mark could be requested. The new one writes false, false, true, false into `marked`, alongside the same `changed` values as before. If the mark function is left out, all four `marked` entries are false.

The expected colour of a dot comes from a small function, `oppositeOf`, which inverts the 24 colour bits. For 0x000000 it gives 0xFFFFFF, and for 0xFFFFFF it gives 0x000000. I use marks only on black and white fills. The contract says "opposite" without giving a formula, and for these two colours the meaning is clear. For a mid grey or a saturated colour, a test would pin down one particular formula, which I do not want to do from the contract alone.

Where to sample the dot needs care, because the contract gives no size for it. I therefore check only the cell's middle pixel and avoid stating a width. For that, the cell must have a single middle pixel. `QRect::center()` of a cell 10 pixels wide is 4 pixels after its left edge, although pixels 4 and 5 are equally central, so a one-pixel dot could correctly lie on the other one. A cell with an odd width has no such ambiguity.

This is why `CurrentCellOutlineFollowsTheFill` moves from cells of 10 pixels to cells of 11. With lines on, cell (1, 1) now runs from pixel 12 to pixel 22 on each axis, and its centre is pixel 17. The outline checks take their positions from `cellRect`, so they follow the new size and still look at the same places relative to the cell. No existing expectation becomes weaker.

In that test I add a `marked` field to `Case`, false by default so that the existing rows stay as they are, and one more row with a black fill and a mark. The outline for this row must still be pure red, because it follows the fill and not the dot. The centre check now expects `oppositeOf(c.fill)` when the case is marked and `c.fill` otherwise. For the unmarked black row the expected centre is 0x000000, as it is now, and for the marked row it is 0xFFFFFF. The trace message names the flag too, because the two black rows would otherwise read the same in a failure.

Cells other than the current one get their own test, `MarkedCellsCarryADotInTheirMiddle`. It uses cells of 21 pixels in a grid of 40 by 40, scrolled to column 2 and row 3, and runs with grid lines off and on. The scrolling matters because a dot placed from absolute cell coordinates instead of view coordinates would look correct in an unscrolled grid. It also moves the current cell (0, 0) out of view, so its outline cannot touch the pixels being checked.

The pattern in that test mixes both kinds of fill. Cells with an even `col + row` are changed to black, while the others keep the white background and report no change. Marks go to cells where `col + 2 * row` is divisible by 5. Cell (4, 3) is marked and unchanged, so its middle pixel must be black on white. Cell (9, 3) is marked and changed, so its middle must be white on black if the view shows that column whole. The first kind matters because the two flags are independent, and a mark must not depend on the owner also changing the colour.

For each fully visible cell the test also looks at the four corners and the middle of each edge, which must keep the fill. That is the part of "small dot" that can be checked without inventing a size. The same grid is then grabbed again with marking switched off, and each middle pixel must return to its fill. This second grab catches a dot or a flag that survives from the previous repaint.

The last case is a marked cell that becomes current and then stops being current. The current cell is probably drawn in a separate step from the others, so its mark could be lost in one of the two. `MarkStaysWhileTheCurrentCellComesAndGoes` fills the grid with black, marks only cell (2, 1), and makes (0, 0), (2, 1), (1, 1) and (3, 1) current in turn. After each move, only the middle of cell (2, 1) may be white and the other fifteen middles must be black. This also shows a mark that slips to a neighbouring column.

I leave two things out on purpose. The dot's exact extent is not pinned down, so its proportions can change without breaking these tests. Marks at very small cell sizes are not covered either, because the contract does not say how a dot should look when there is hardly room for it. The widget itself needs no change, since `onDrawCell` already offers the flag and these tests only hold it to what it promises.

@@ -22,12 +22,19 @@
 
 using Log = std::vector<std::string>;
 
-// A row callback made of a decision for each single cell.
-auto cellByCell(std::function<bool(int col, int row, TColor& fill)> decide)
-{
-    return [decide](int row, int col, int count, TColor* fills, bool* changed) {
-        for (int i = 0; i < count; ++i)
+// A row callback made of a decision for each single cell, and of which cells carry a mark
+// (none by default). Both flags of a cell must arrive false.
+auto cellByCell(std::function<bool(int col, int row, TColor& fill)> decide,
+                std::function<bool(int col, int row)> mark = {})
+{
+    return [decide, mark](int row, int col, int count, TColor* fills, bool* changed,
+                          bool* marked) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(changed[i]);
+            EXPECT_FALSE(marked[i]);
             changed[i] = decide(col + i, row, fills[i]);
+            marked[i] = mark && mark(col + i, row);
+        }
     };
 }
 
@@ -47,6 +54,9 @@
 {
     return "down " + buttonName(b) + " " + xy(p.x(), p.y());
 }
+
+// The colour of a mark on a black or white fill.
+TColor oppositeOf(TColor c) { return ~c & 0xFFFFFF; }
 
 // The colour a grabbed pixel must have for a 0x00BBGGRR colour.
 QRgb expectedRgb(TColor c)
@@ -562,21 +572,24 @@
         bool change;
         TColor fill;
         QColor outline;
+        bool marked = false;
     };
     DrawGrid probe;
     const Case cases[] = {
         {true, 0x000000, QColor(255, 0, 0)},    // black: pure red
+        {true, 0x000000, QColor(255, 0, 0), true}, // marked: the same, a white dot inside
         {true, 0xFF0000, QColor(255, 0, 255)},  // blue: magenta
         {true, 0x00FF00, QColor(255, 255, 0)},  // green: yellow
         {false, probe.highlightColor(), QColor(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.fill << " changed " << c.change);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.fill << " changed " << c.change
+                                          << " marked " << c.marked);
         DrawGrid grid;
         grid.resize(120, 120);
         grid.show();
-        grid.setDefaultColWidth(10);
-        grid.setDefaultRowHeight(10);
+        grid.setDefaultColWidth(11); // odd: the cell has one middle pixel
+        grid.setDefaultRowHeight(11);
         grid.setGridLines(true);
         grid.setCurrentCell(1, 1);
         TColor prepared = 0;
@@ -587,7 +600,7 @@
             if (c.change)
                 fill = c.fill;
             return c.change;
-        });
+        }, [&](int col, int row) { return c.marked && col == 1 && row == 1; });
         const QImage image = grid.viewport()->grab().toImage();
         EXPECT_EQ(prepared, grid.highlightColor());
         const QRect r = grid.cellRect(1, 1);
@@ -600,9 +613,84 @@
         EXPECT_EQ(image.pixelColor(r.center().x(), r.top() - 1), c.outline);
         EXPECT_EQ(image.pixelColor(r.center().x(), r.bottom() + 1), c.outline);
         EXPECT_EQ(image.pixelColor(r.center()).rgb() & 0xFFFFFF,
-                  expectedRgb(c.fill) & 0xFFFFFF);
+                  expectedRgb(c.marked ? oppositeOf(c.fill) : c.fill) & 0xFFFFFF);
         // Two pixels outside, the neighbours are untouched.
         EXPECT_EQ(image.pixelColor(r.left() - 2, midY), QColor(255, 255, 255));
+    }
+}
+
+// A mark is a dot of the opposite colour on the cell's middle pixel that leaves the cell's
+// edge alone, whether or not the owner changed the fill; it goes when the owner stops
+// marking.
+TEST(DrawGridRender, MarkedCellsCarryADotInTheirMiddle)
+{
+    auto isBlack = [](int col, int row) { return (col + row) % 2 == 0; };
+    auto isMarked = [](int col, int row) { return (col + 2 * row) % 5 == 0; };
+    for (const bool lines : {false, true}) {
+        DrawGrid grid;
+        grid.resize(230, 190);
+        grid.show();
+        grid.setColCount(40);
+        grid.setRowCount(40);
+        grid.setDefaultColWidth(21);
+        grid.setDefaultRowHeight(21);
+        grid.setGridLines(lines);
+        // Scrolled, with the current cell (0, 0) out of view.
+        grid.horizontalScrollBar()->setValue(2);
+        grid.verticalScrollBar()->setValue(3);
+        ASSERT_EQ(grid.leftCol(), 2);
+        ASSERT_EQ(grid.topRow(), 3);
+        bool marking = true;
+        grid.onDrawCell = cellByCell([&](int col, int row, TColor& fill) {
+            if (isBlack(col, row))
+                fill = 0x000000;
+            return isBlack(col, row);
+        }, [&](int col, int row) { return marking && isMarked(col, row); });
+        for (const bool on : {true, false}) {
+            marking = on;
+            const QImage image = grid.viewport()->grab().toImage();
+            for (int row = 3; row < 3 + grid.visibleRowCount(); ++row) {
+                for (int col = 2; col < 2 + grid.visibleColCount(); ++col) {
+                    SCOPED_TRACE(::testing::Message() << "lines " << lines << " marking " << on
+                                                      << " cell " << col << "," << row);
+                    const TColor fill = isBlack(col, row) ? 0x000000 : 0xFFFFFF;
+                    const TColor middle = on && isMarked(col, row) ? oppositeOf(fill) : fill;
+                    const QRect r = grid.cellRect(col, row);
+                    const QPoint m = r.center();
+                    EXPECT_EQ(image.pixelColor(m), QColor(expectedRgb(middle)));
+                    for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+                                           QPoint(m.x(), r.top()), QPoint(m.x(), r.bottom()),
+                                           QPoint(r.left(), m.y()), QPoint(r.right(), m.y())})
+                        EXPECT_EQ(image.pixelColor(p), QColor(expectedRgb(fill)));
+                }
+            }
+        }
+    }
+}
+
+// A marked cell keeps its dot when it becomes current and when it is left again, and no
+// other cell gets one.
+TEST(DrawGridRender, MarkStaysWhileTheCurrentCellComesAndGoes)
+{
+    DrawGrid grid;
+    grid.resize(120, 120);
+    grid.show();
+    grid.setDefaultColWidth(21);
+    grid.setDefaultRowHeight(21);
+    auto isMarked = [](int col, int row) { return col == 2 && row == 1; };
+    grid.onDrawCell = cellByCell([](int, int, TColor& fill) {
+        fill = 0x000000;
+        return true;
+    }, isMarked);
+    for (const QPoint current : {QPoint(0, 0), QPoint(2, 1), QPoint(1, 1), QPoint(3, 1)}) {
+        grid.setCurrentCell(current.x(), current.y());
+        const QImage image = grid.viewport()->grab().toImage();
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(image.pixelColor(grid.cellRect(col, row).center()),
+                          isMarked(col, row) ? QColor(255, 255, 255) : QColor(0, 0, 0))
+                    << "cell " << col << "," << row << " current " << current.x() << ","
+                    << current.y();
     }
 }
 
